The readout's value geometry is spelled out twice: `textWidth` and `paint` each carry their own half-size unit font and 6 px gap, and a comment warns that the two must match. If someone changes one and forgets the other, the fitted size no longer suits what is drawn, and nothing catches it. Please have the fonts, gap and baseline of the number and unit defined in one place that both measuring and painting rely on, with the size limits of 34 and 12 named beside them. The fitted sizes, measured widths and painted result must stay exactly as they are.

The value is drawn as a large number with an optional unit at half its size. Two functions have to agree on that arrangement. `textWidth` measures the number with `displayFont(size, 0.0f)` and, when there is a unit, adds 6.0f plus the unit's width in `displayFont(size / 2.0f, 0.0f)`. `paint` builds the same two fonts again, measures the number again and adds the same 6.0f to find where the unit starts.

The only thing that holds the two together is a comment in `textWidth`, which says the gap and the half-size font must match those in `paint`. The compiler cannot enforce that. If somebody widens the gap to 8 in `paint` alone, `fittedSize` still accepts a size on the basis of a gap of 6, and the unit can run about 2 px past the right edge of the box. A changed unit font would cause the same kind of error, so I want the rule to live in code and the warning to become unnecessary.

I put the arrangement into a small file-local struct, `ValueLayout`, filled by one function, `layOut`, which takes the split value and a font size. It holds both fonts, the x position of the unit, the baseline and the total width. `textWidth` then returns only the `width` member, while `paint` uses the fonts and positions and does no arithmetic of its own for the value. Both live in the anonymous namespace, and because `Readout::Split` is a public type, a free function can take it without any change to the class declaration.

A smaller step would be to name the gap as a constant and leave the rest alone. That removes one of the repeated facts, but the half-size rule and the number measurement would still exist twice. Separate helpers for the number font and the unit font would cover the fonts, yet the sum of number width and gap would still be written in both functions. A single layout function covers all of it, and the result reads as what it is: the position of each part at one size.

The baseline formula, 0.95f * size + 36.0f rounded to an integer, is used only in `paint`, but it belongs to the same description, so it moves into `layOut` along with its comment. The limits in `fittedSize` are related too, because the baseline comment quotes its results at 34 and at 12. I name them `largestSize` and `smallestSize` next to `unitGap`, so the constants and the formula that depends on the size sit together. The loop keeps its strict comparison against the lower limit and its step of 1.0f, so it visits the same sizes in the same order.

Take "120 ms", split into "120" and "ms", at size 34, and assume for illustration that the number measures 50 px and the unit 20 px. Today `textWidth` gives 50 + (6 + 20) = 76, while `paint` separately arrives at x = 56 for the unit and a baseline of 68, since 0.95 × 34 + 36 is 68.3. With `layOut`, the same call yields `width` 76, `unitX` 56 and `baseline` 68, with a unit font of height 17. At size 12 the baseline is 47 and the unit font height is 6, again as now.

For a value without a unit, `width` is just the number's width, because the gap and the unit width are added only when `value.unit` is not empty. `layOut` still computes `unitX` in that case, but `paint` keeps its own check before drawing the unit, so that position is never used. An assumed 50 px number therefore measures 50 both before and after, not 56.

One detail matters because the fitted size depends on a comparison of floats. The present code computes the gap plus the unit width first and then adds that sum to the number width. I keep that order in `layOut` rather than reusing the number width plus gap from the unit position, since a different order of additions could shift the last bit of the result and, in a borderline case, the chosen size. The unit position keeps its own expression for the same reason.

There is a small cost: `layOut` also builds the half-size font when there is no unit, which neither function does today. During fitting this happens at most once per tried size, and there are at most 22 steps between 34 and 12. The faces are loaded once per process, so I consider the extra font object acceptable in exchange for one plain function without a special case for the font.

The signatures of `textWidth` and `fittedSize` do not change, and the existing tests already pin the important behaviour: a short value in a 400 px box stays at 34, a very long text in a 20 px box ends at 12, and in a 60 px box the chosen size fits while the next larger one does not. Those checks should hold without modification. If I were to add one, it would compare the painted position of the unit with the measured width, but with a single source for both it has much less left to catch. The comment at the top of the file should also say where the geometry comes from.

@@ -2,7 +2,8 @@
  * Shows the parameter held in the context as last touched. refresh compares a text key with the
  * one last painted and asks for a repaint only on a difference, so changes appear once it is
  * called. paint builds the value text afresh, splits off a unit, finds a font size that fits and
- * draws both parts on one baseline.
+ * draws both parts on one baseline. Fonts, gap and baseline come from layOut, which textWidth
+ * measures with as well, so the fitted size and the drawing follow the same rules.
  */
 #include "ui/Readout.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 juce::String parameterName(const juce::RangedAudioParameter& p) { return p.getName(128); }
+
+// The font sizes tried for the number, and the gap between the number and its unit.
+constexpr float largestSize = 34.0f;
+constexpr float smallestSize = 12.0f;
+constexpr float unitGap = 6.0f;
+
+// How a split value is arranged at one font size, with the number starting at x = 0.
+struct ValueLayout {
+    juce::Font numberFont, unitFont;
+    int unitX; // of use only when there is a unit
+    int baseline;
+    float width;
+};
+
+ValueLayout layOut(const Readout::Split& value, float size)
+{
+    const auto numberFont = displayFont(size, 0.0f);
+    const auto unitFont = displayFont(size / 2.0f, 0.0f);
+    const float numberWidth = numberFont.getStringWidthFloat(value.number);
+    float width = numberWidth;
+    if (value.unit.isNotEmpty())
+        width += unitGap + unitFont.getStringWidthFloat(value.unit);
+    const int unitX = juce::roundToInt(numberWidth + unitGap);
+    // The baseline rises as the font shrinks: 68 at size 34, 47 at size 12.
+    const int baseline = juce::roundToInt(0.95f * size + 36.0f);
+    return {numberFont, unitFont, unitX, baseline, width};
+}
 
 } // namespace
 
@@ -70,19 +98,14 @@
 
 float Readout::textWidth(const Split& value, float size)
 {
-    float width = displayFont(size, 0.0f).getStringWidthFloat(value.number);
-    // The gap of 6 and the half-size font must match those in paint, or the fitted size would be
-    // wrong.
-    if (value.unit.isNotEmpty())
-        width += 6.0f + displayFont(size / 2.0f, 0.0f).getStringWidthFloat(value.unit);
-    return width;
+    return layOut(value, size).width;
 }
 
 float Readout::fittedSize(const Split& value, float width)
 {
-    float size = 34.0f;
-    // At 12 the loop ends even if the text is still too wide.
-    while (size > 12.0f && textWidth(value, size) > width)
+    float size = largestSize;
+    // At smallestSize the loop ends even if the text is still too wide.
+    while (size > smallestSize && textWidth(value, size) > width)
         size -= 1.0f;
     return size;
 }
@@ -98,16 +121,13 @@
         return;
 
     const auto value = splitUnit(valueText());
-    const float size = fittedSize(value, w);
-    const auto numberFont = displayFont(size, 0.0f);
-    // The baseline rises as the font shrinks: 68 at size 34, 47 at size 12.
-    const int baseline = juce::roundToInt(0.95f * size + 36.0f);
+    const auto layout = layOut(value, fittedSize(value, w));
     g.setColour(theme::colour(1));
-    g.setFont(numberFont);
-    g.drawSingleLineText(value.number, 0, baseline);
+    g.setFont(layout.numberFont);
+    g.drawSingleLineText(value.number, 0, layout.baseline);
     if (value.unit.isNotEmpty()) {
-        g.setFont(displayFont(size / 2.0f, 0.0f));
-        g.drawSingleLineText(value.unit, juce::roundToInt(numberFont.getStringWidthFloat(value.number) + 6.0f), baseline);
+        g.setFont(layout.unitFont);
+        g.drawSingleLineText(value.unit, layout.unitX, layout.baseline);
     }
 }
 
